The tests for the table form of `CKQTCharacterset` run on one fixed sample converter. Its one overridden extra pair sits on a lower byte than the table entry that replaces it. A converter that simply kept the higher byte would therefore pass as well. Let a test put its own extra pairs and table entries on top of the sample. Use that to check which byte wins, how many characters are stored, and what happens when a table byte is reassigned or left without a character. A direct lookup should also cover a character that comes from an extra pair alone.

`SampleTable` is a fixed converter. Its `InitTable` adds two extra pairs, fills the 128 ASCII bytes, puts U+2500 on 0xA0 and 0xB0 and U+00E9 on 0xE9, and then calls `BuildTable`. A test that wants another arrangement has to write another class, so the rules about pairs and table entries are checked only as far as this one arrangement reaches.

That reach is shorter than the comments suggest. U+00E9 gets the pair byte 0x90 and the table byte 0xE9, and the comment says that the table replaces the pair. The header of `CKQTCharacterset` states two separate rules: a table entry beats an extra pair for the same unit, and the higher byte wins for a character on two table bytes. With 0x90 against 0xE9 both rules point to 0xE9, so the sample cannot tell a correct converter from one that always keeps the higher byte.

An input that separates the two rules is U+20AC with the pair byte 0xF0 and the table byte 0x88. If the table wins, the result is 0x88, and if the higher byte wins, it is 0xF0. In the present sample U+20AC is on no byte at all, so it can only give the default character 0x3F. The new row expects 0x88.

I could move the existing U+00E9 pair to a byte above 0xE9, but then the opposite arrangement would lose its check, and the other cases I want would still need new tables. A second sample class would repeat the table filling. So I give `SampleTable` a second constructor that takes pairs and entries, and I keep the default constructor, so a plain `SampleTable t;` still compiles and builds the same table. The header says that derived converters add no members. That describes the real converters, and the two vectors here belong to a helper used only in tests.

The order inside `InitTable` matters. The test's pairs go in right after the sample's own pairs and before `BuildTable`, because the rule under test is about pairs that are stored first. The test's entries are written into the local array after the sample's own assignments, so they can take over a byte that the sample already uses. Passing `kNoChar` as the unit clears a byte, which makes it possible to test a table with gaps without any further option.

Clearing bytes gives two useful cases. With 0xB0 cleared, U+2500 is left on 0xA0 alone, so the text U+2500 U+FFFD must give 0xA0 and 0x3F, since the marker itself is never stored. With byte 0x00 cleared, a zero code unit has no byte any more and must give 0x3F. This shows that the converter has no special path that writes zero as zero.

Reassigning an ASCII byte is the other side of this. If U+20AC takes over the byte of `a`, the text `a` U+20AC changes from `a`, 0x3F in the plain sample to 0x3F, `a` with the new entry. A pair may also share its byte with another character: U+20AC as a pair on 0xE9 next to U+00E9 on the same byte must give 0xE9 twice, because the map goes from unit to byte and two units may lead to one byte. The bytes 0x80 and 0xFF get a row as well, since they are the ends of the range where a signed `char` goes wrong most easily.

Each row also states the expected `GetTableSize`. The sample alone holds 131 units: 128 ASCII units plus U+2500, U+00E9 and U+00FC. Adding U+20AC gives 132, whether it comes from a pair, from three table bytes or from both. Replacing `a` by U+20AC stays at 131, and clearing byte 0x00 leaves 130. The size catches a stray entry for `kNoChar` that the converted bytes alone might not show.

The lookup test has a smaller gap of the same kind. It asks `LookupByte` for U+2500, which comes from the table, and for two units that must not be found. No lookup there goes to a unit that exists only as an extra pair. U+00FC is such a unit, and its byte is 0x91, so I ask for it there too.

The rows carry a short name that is printed on failure, because several of them expect only one or two bytes and would otherwise be hard to tell apart. I leave out two pairs for the same unit, since the header does not say which of them should win, and a test should not settle that by accident. The expected values follow from the documented rules of `AddPair` and `BuildTable`, so the converter itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "charsets/tests/CharsetTesting.h"
 #include "platform/CodePage.h"
@@ -11,21 +13,38 @@
 
 namespace {
 
+// A code unit and its byte, as an extra pair or as a table entry.
+struct Entry {
+    WCHAR unit;
+    BYTE byte;
+};
+
 // A small table-driven converter: ASCII, a character on two bytes and an extra pair
-// that the table overrides.
+// that the table overrides. A test may put pairs and table entries of its own on top;
+// an entry takes over its byte, and the unit kNoChar clears it.
 class SampleTable : public CKQTCharacterset {
 public:
+    SampleTable() = default;
+    SampleTable(std::vector<Entry> pairs, std::vector<Entry> entries)
+        : m_pairs(std::move(pairs)), m_entries(std::move(entries)) {}
+
     void InitTable() override {
         AddPair(u'\u00E9', 0x90);  // replaced below by the table's 0xE9
         AddPair(u'\u00FC', 0x91);  // stays
+        for (const Entry& e : m_pairs) AddPair(e.unit, e.byte);
         WCHAR table[256];
         for (int b = 0; b < 256; ++b) table[b] = b < 0x80 ? static_cast<WCHAR>(b) : kNoChar;
         table[0xA0] = u'\u2500';
         table[0xB0] = u'\u2500';  // on two bytes: 0xB0 is written
         table[0xE9] = u'\u00E9';
+        for (const Entry& e : m_entries) table[e.byte] = e.unit;
         BuildTable(table);
     }
     int ConvertUni2Codepage() override { return ConvertByTable(); }
+
+private:
+    std::vector<Entry> m_pairs;
+    std::vector<Entry> m_entries;
 };
 
 Bytes RunOn(CKQTCharacterset& c, const std::u16string& text, int codePage = 0) {
@@ -73,6 +92,37 @@
     }
 }
 
+TEST(CKQTCharacterset, TableEntriesAndExtraPairsFollowTheirPrecedence) {
+    struct Row {
+        const char* name;
+        std::vector<Entry> pairs;
+        std::vector<Entry> entries;
+        std::u16string text;
+        Bytes expected;
+        size_t tableSize;
+    };
+    constexpr WCHAR kNone = CKQTCharacterset::kNoChar;
+    const Row rows[] = {
+        // 128 ASCII units, U+2500, U+00E9 and U+00FC
+        {"sample alone", {}, {}, u"\u00E9\u00FC", {0xE9, 0x91}, 131},
+        // the table wins although the pair has the higher byte
+        {"pair above table", {{u'\u20AC', 0xF0}}, {{u'\u20AC', 0x88}}, u"\u20AC", {0x88}, 132},
+        {"pair shares a byte", {{u'\u20AC', 0xE9}}, {}, u"\u20AC\u00E9", {0xE9, 0xE9}, 132},
+        {"three bytes", {}, {{u'\u20AC', 0x81}, {u'\u20AC', 0xC0}, {u'\u20AC', 0x99}}, u"\u20AC", {0xC0}, 132},
+        {"byte taken over", {}, {{u'\u20AC', 'a'}}, u"a\u20AC", {0x3F, 'a'}, 131},
+        // U+2500 falls back to its other byte; the marker itself is not stored
+        {"higher byte cleared", {}, {{kNone, 0xB0}}, u"\u2500\uFFFD", {0xA0, 0x3F}, 131},
+        {"zero cleared", {}, {{kNone, 0x00}}, std::u16string(1, u'\0'), {0x3F}, 130},
+        {"ends of the upper half", {}, {{u'\u20AC', 0x80}, {u'\u0416', 0xFF}}, u"\u20AC\u0416", {0x80, 0xFF}, 133},
+    };
+    for (const Row& r : rows) {
+        SampleTable t(r.pairs, r.entries);
+        t.InitTable();
+        EXPECT_EQ(t.GetTableSize(), r.tableSize) << r.name;
+        EXPECT_EQ(RunOn(t, r.text), r.expected) << r.name;
+    }
+}
+
 TEST(CKQTCharacterset, TableFormUsesTheDefaultCharacterAndLookup) {
     SampleTable t;
     t.InitTable();
@@ -81,6 +131,8 @@
     char b = 0;
     EXPECT_TRUE(t.LookupByte(u'\u2500', &b));
     EXPECT_EQ(static_cast<unsigned char>(b), 0xB0);
+    EXPECT_TRUE(t.LookupByte(u'\u00FC', &b));  // only an extra pair
+    EXPECT_EQ(static_cast<unsigned char>(b), 0x91);
     EXPECT_FALSE(t.LookupByte(u'\u20AC', &b));
     EXPECT_FALSE(t.LookupByte(CKQTCharacterset::kNoChar, &b));  // the marker itself is never stored
 }
